When an attachment is written under a new name, relink_media leaves some links in the body pointing at the old name, which may be another note's file in the shared media folder. This happens when the name contains balanced parentheses, when a quoted attribute or an angle-bracketed target contains blanks, and when a Markdown backslash escape or a character reference such as `&amp;` spells part of the name. Those links should follow the rename too. Where several renamed attachments fit one link, the longest written form should win. All other links should come out as they do today.

An exported note is only useful if its pictures and documents open. When an attachment's name is already taken in the media folder, the file is written under another name, and relink_media has to carry that change into the body. If it misses a link, the link still leads somewhere: to whichever file held the old name first. The reader then sees a wrong picture instead of a broken one, which is worse than an error in notes of this kind.

The cause is how target_end decides where a name stops. It breaks at the first closing parenthesis, double quote, angle bracket, `#` or `?`, and also at the first blank. Its comment explains why: these are the characters the interface always escapes. That is true of links the interface writes itself, but a body is free text. People type links by hand and paste HTML, and both Markdown and HTML allow a target to contain some of these characters.

Take the body `![x](media/a(1).png)` with `a(1).png` renamed to `a(1)-2.png`. The target starts at offset 11, and the present code stops at the first `)`, so it looks up `a(1`. That is not in the map, percent-decoding does not change it, and there is no trailing single quote to strip. The loop continues and the body comes out unchanged. The link then leads to the older `a(1).png`.

A second example is `<img src="media/a&amp;b c.png">` with `a&b c.png` renamed to `a&b c-2.png`. The scan stops at the blank and yields `a&amp;b`. Even without the blank, the lookup would fail, because new_name only knows the raw spelling and the percent-decoded one, and neither turns `&amp;` into an ampersand.

I could loosen target_end itself, for instance by letting it run past blanks or parentheses. That would break prose such as `(see media/a.png) and more`, where today's strict end is correct. The right end depends on what encloses the target, so I want to look at the character just before `media/`. A `<` calls for `>`, and a quote calls for the same quote. Anything else means a bare target, which ends at a blank but may hold balanced parentheses, as Markdown allows.

The other choice is whether the new reading replaces the old one or stands beside it. I keep the old one as a candidate. A quoted word in prose, such as `"media/a.png and more"`, gives the enclosed reading `a.png and more`, which names nothing. The simple reading `a.png` must still match there, as it does now. The same holds for the stripping of trailing single quotes, which the present code applies only after the full form has failed.

With several candidates I need a rule for choosing, and I take the longest written form that names a renamed attachment. It keeps today's preference for a name that really ends in a quote over the same name without it. It also corrects one present result. With both `a` and `a b.png` renamed, `<media/a b.png>` currently matches `a` and has only its first letter replaced, which leaves a target that names nothing. The longer reading wins instead.

Each reading therefore carries two things: the bytes it covers in the body, and the name those bytes spell once the markup's own escapes are undone. The written bytes are looked up first, plain and then percent-decoded, and the unescaped spelling follows in the same order. A file whose name really contains `&amp;` or a backslash is thus found before a file whose name merely results from unescaping. This extends the order the present code already uses for `%20`.

Backslash escapes need some care, because they belong to Markdown and not to HTML. Inside a quoted attribute a backslash is an ordinary character, so I undo escapes only in bare and angle-bracketed readings, and only before ASCII punctuation. Character references are recognised in both. I support the five names that stand for HTML's own special characters, plus decimal and hexadecimal numbers. A number that is zero, a surrogate or beyond U+10FFFF is left as plain text.

`#` and `?` still end the name in every reading. They start a fragment or a query in a URL, and unescaping happens before the URL is interpreted, so `&#35;` and `\#` end it as well. A real `#` in a file name has to be written as `%23`, and percent-decoding already covers that. An unescaped `&#39;` is different: the new scan must recognise the whole reference before it checks for `#`, otherwise the reference itself would cut the name.

An enclosed target that reaches neither its closing mark nor a `#` or `?` is not a target at all, so that reading is dropped and only the bare ones remain. A line break ends the search, and so does a second `<` inside angle brackets. Besides matching Markdown, this keeps one stray opening mark from scanning the rest of a long body.

The replacement text needs no variants. percent_encode passes only unreserved characters and turns everything else into `%XX`, so a new name contains no quote, parenthesis, blank or angle bracket and is safe inside any enclosure. The first example becomes `![x](media/a%281%29-2.png)` and the second `<img src="media/a%26b%20c-2.png">`. The enclosing marks lie outside the replaced bytes, so they are copied as they stand.

Nothing outside this file has to move. relink_media keeps its signature, and the declaration already promises that every link to the old name, plain or percent-encoded, will point at the new one, so this brings the code closer to that promise. The test in markdown_export_test.cpp calls relink_media with a body and a map and compares the text, which is a convenient form for the new cases. I do have to mend the comments that describe the scan, since a name with a blank is no longer found only through its `%20` spelling.

Tests should pin both examples above, an angle-bracketed name with a blank, `a\_b.png` in a Markdown target, and `&#39;` inside a single-quoted attribute. They should also hold the negative side: quoted prose still falls back to the short name, an unclosed `<media/a b.png` does not match `a b.png`, and a backslash in a double-quoted attribute whose name holds a blank is not undone. One case with both `a` and `a b.png` in the map fixes the rule that the longest match wins.

@@ -2,7 +2,9 @@
  * Writes notes as Markdown files with their attachments in a media folder beside them, and decodes
  * the JSON form of the same payloads. A note's attachments go first, because write_attachments
  * reports which names had to change and relink_media needs that map to point the body's links at
- * the files really written. A single note then replaces the chosen file, while notebook and vault
+ * the files really written. A body may spell one name in several ways, so relink_media tries each
+ * reading of a link's target and keeps the longest one that names a renamed attachment.
+ * A single note then replaces the chosen file, while notebook and vault
  * exports go through export_notes, which takes free names and adds to one shared Counts. The first
  * failure ends an export and is returned through TRY.
  */
@@ -21,6 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace velmora::export_ {
@@ -31,6 +37,22 @@
 // longer lead to the written files.
 constexpr std::string_view media_folder = "media";
 constexpr unsigned file_mode = 0666; // before the umask, as any new file
+
+// The named character references for the characters that have a meaning of their own in HTML. A
+// link may also give any character by its number.
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+constexpr NamedReference named_references[] = {
+    { "amp", U'&' },
+    { "quot", U'"' },
+    { "apos", U'\'' },
+    { "lt", U'<' },
+    { "gt", U'>' },
+};
+// The length of "&#x10FFFF;", the last code point. The search for the ";" goes no further.
+constexpr std::size_t longest_reference = 10;
 
 error::AppError os_text(std::error_code const& error) { return error::AppError::other(text::os_error_text(error)); }
 
@@ -107,8 +129,8 @@
 {
     std::string out;
     // Works byte by byte, and unsigned, so a byte above 0x7F gives two hex digits and no minus
-    // sign: "a b.png" becomes "a%20b.png" and "é" becomes "%C3%A9". A ")" is encoded too, so a new
-    // name cannot end its link early.
+    // sign: "a b.png" becomes "a%20b.png" and "é" becomes "%C3%A9". A ")", a quote, a blank and a
+    // ">" are encoded too, so a new name cannot end its link early, whatever encloses the target.
     for (unsigned char const c : name) {
         if (unreserved(c))
             out += static_cast<char>(c);
@@ -118,8 +140,9 @@
     return out;
 }
 
-// Where a link's target ends: the characters the interface always escapes
-// in a target, and what ends a Markdown or HTML link.
+// Where a link's target ends at the earliest: the characters the interface
+// always escapes in a target, and what ends a Markdown or HTML link. This is
+// enough for the interface's own links; read_target knows the other forms.
 std::size_t target_end(std::string_view body, std::size_t start)
 {
     std::size_t offset = start;
@@ -127,7 +150,8 @@
         char const c = body[offset];
         if (c == ')' || c == '"' || c == '<' || c == '>' || c == '#' || c == '?')
             break;
-        // A blank ends the target, so a name with a space is found through its "%20" spelling.
+        // A blank ends the target here, so this reading finds a name with a space only through its
+        // "%20" spelling.
         auto const blank = white_space_length_at(body, offset);
         if (blank > 0)
             break;
@@ -145,6 +169,176 @@
     // Leaves "multimedia/a.png" and "old/media/a.png" alone, while "(media/a.png" counts as a
     // link.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '/' || c == '%';
+}
+
+// A character that the body spells with an escape of its markup.
+struct EscapedChar {
+    char32_t character;
+    std::size_t length; // bytes taken in the body
+};
+
+// The character reference at `offset`: "&amp;", "&#39;" or "&#x27;".
+std::optional<EscapedChar> character_reference_at(std::string_view body, std::size_t offset)
+{
+    if (body[offset] != '&')
+        return std::nullopt;
+    auto const semicolon = body.substr(offset, longest_reference).find(';');
+    if (semicolon == std::string_view::npos)
+        return std::nullopt;
+    auto const length = semicolon + 1;
+    auto const name = body.substr(offset + 1, semicolon - 1);
+    for (auto const& known : named_references) {
+        if (known.name == name)
+            return EscapedChar { known.character, length };
+    }
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    bool const hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    auto const digits = name.substr(hex ? 2 : 1);
+    auto const* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    auto const [stop, failure] = std::from_chars(digits.data(), digits_end, number, hex ? 16 : 10);
+    if (failure != std::errc {} || stop != digits_end)
+        return std::nullopt;
+    // append_utf8 takes scalar values only, so a surrogate or a number past the last code point is
+    // left as plain text. No file name holds a zero.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return std::nullopt;
+    return EscapedChar { static_cast<char32_t>(number), length };
+}
+
+bool ascii_punctuation(char c)
+{
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The Markdown escape at `offset`: a backslash before ASCII punctuation.
+// Before anything else a backslash stands for itself.
+std::optional<EscapedChar> backslash_escape_at(std::string_view body, std::size_t offset)
+{
+    if (body[offset] != '\\' || offset + 1 >= body.size() || !ascii_punctuation(body[offset + 1]))
+        return std::nullopt;
+    return EscapedChar { static_cast<char32_t>(body[offset + 1]), 2 };
+}
+
+// The mark that closes a target whose link begins at `at`, told by the
+// character before it; nullopt for a bare target.
+std::optional<char> closing_mark(std::string_view body, std::size_t at)
+{
+    if (at == 0)
+        return std::nullopt;
+    switch (body[at - 1]) {
+    case '<':
+        return '>';
+    case '"':
+        return '"';
+    case '\'':
+        return '\'';
+    default:
+        return std::nullopt;
+    }
+}
+
+// One way to read a link's target.
+struct Reading {
+    std::string_view written; // the bytes it takes in the body
+    std::string spelled;      // the same without the markup's escapes, still percent-encoded
+};
+
+// Reads the target at `start` up to `closer`, or as a bare one when there is
+// none. Gives nullopt when the closing mark is missing.
+std::optional<Reading> read_target(std::string_view body, std::size_t start, std::optional<char> closer)
+{
+    // Inside a quoted attribute a backslash is an ordinary character.
+    bool const markdown = !closer || *closer == '>';
+    // A bare target may end anywhere, even with the body. An enclosed one has to be closed, or the
+    // mark before it was not an opening one.
+    bool ended = !closer;
+    std::size_t open_parentheses = 0;
+    std::string spelled;
+    std::size_t offset = start;
+    while (offset < body.size()) {
+        // Asked before the marks below: the "#" of "&#39;" and the ")" of "\)" end nothing.
+        auto escaped = character_reference_at(body, offset);
+        if (!escaped && markdown)
+            escaped = backslash_escape_at(body, offset);
+        if (escaped) {
+            // The escapes are undone before the URL is read, so these two still begin a fragment
+            // or a query. Only "%23" and "%3F" make them part of a name.
+            if (escaped->character == U'#' || escaped->character == U'?') {
+                ended = true;
+                break;
+            }
+            append_utf8(spelled, escaped->character);
+            offset += escaped->length;
+            continue;
+        }
+        char const c = body[offset];
+        if (c == closer || c == '#' || c == '?') {
+            ended = true;
+            break;
+        }
+        if (closer) {
+            // Neither may stand in an enclosed target, so a stray opening mark is given up here
+            // and not searched to the end of the body.
+            if (c == '\n' || c == '\r' || (*closer == '>' && c == '<'))
+                break;
+        } else {
+            if (c == '"' || c == '<' || c == '>' || white_space_length_at(body, offset) > 0)
+                break;
+            // In "(media/a(1).png)" the first ")" belongs to the name and the second to the link.
+            if (c == '(')
+                ++open_parentheses;
+            if (c == ')') {
+                if (open_parentheses == 0)
+                    break;
+                --open_parentheses;
+            }
+        }
+        auto const length = decode_char(body, offset).length;
+        spelled.append(body.substr(offset, length));
+        offset += length;
+    }
+    if (!ended)
+        return std::nullopt;
+    return Reading { body.substr(start, offset - start), std::move(spelled) };
+}
+
+// Every reading of the target at `start`. Which one is meant shows only when
+// its name is looked up: a quote may open an attribute or a word in prose.
+std::vector<Reading> read_targets(std::string_view body, std::size_t start, std::optional<char> closer)
+{
+    std::vector<Reading> readings;
+    if (closer) {
+        if (auto enclosed = read_target(body, start, closer))
+            readings.push_back(std::move(*enclosed));
+    }
+    if (auto bare = read_target(body, start, std::nullopt))
+        readings.push_back(std::move(*bare));
+    auto const shortest = body.substr(start, target_end(body, start) - start);
+    readings.push_back({ shortest, std::string(shortest) });
+    // A single quote does not end a bare target, because a name may hold one. Without those at its
+    // end it is a reading of its own.
+    auto const unquoted = shortest.substr(0, shortest.find_last_not_of('\'') + 1);
+    if (unquoted.size() < shortest.size())
+        readings.push_back({ unquoted, std::string(unquoted) });
+    return readings;
+}
+
+// The new name of the attachment a reading names, or nullptr. The pointer
+// leads into `renamed`.
+std::string const* find_new_name(std::map<std::string, std::string> const& renamed, Reading const& reading)
+{
+    // The spelling as written is tried before the decoded ones, so a file really named
+    // "a%20b.png" is matched before "a b.png", and one named "a&amp;b.png" before "a&b.png".
+    for (std::string_view const name : { reading.written, std::string_view(reading.spelled) }) {
+        auto found = renamed.find(std::string(name));
+        if (found == renamed.end())
+            found = renamed.find(shell::percent_decode(name));
+        if (found != renamed.end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,15 +431,6 @@
 {
     if (renamed.empty())
         return std::string(body);
-    // The spelling as written is tried before the decoded one, so a file really named "a%20b.png"
-    // is matched before "a b.png". The pointer leads into `renamed`, which stays unchanged
-    // throughout.
-    auto const new_name = [&](std::string_view target) -> std::string const* {
-        auto found = renamed.find(std::string(target));
-        if (found == renamed.end())
-            found = renamed.find(shell::percent_decode(target));
-        return found == renamed.end() ? nullptr : &found->second;
-    };
     constexpr std::string_view prefix = "media/";
     std::string out;
     out.reserve(body.size());
@@ -258,17 +443,18 @@
         if (at < copied || (at > 0 && continues_word(body[at - 1])))
             continue;
         auto const start = at + prefix.size();
-        auto const end = target_end(body, start);
-        auto target = body.substr(start, end - start);
-        auto const* name = new_name(target);
-        if (!name) {
-            // A single-quoted attribute: the quote is not part of the name.
-            auto const unquoted = target.substr(0, target.find_last_not_of('\'') + 1);
-            // For src='media/a.png' the target comes out as "a.png'". The full form was tried
-            // first, so a name that does end in a quote wins; otherwise the shorter target leaves
-            // the quote in the body to be copied later.
-            if (unquoted.size() < target.size() && (name = new_name(unquoted)))
-                target = unquoted;
+        std::string const* name = nullptr;
+        std::string_view target;
+        for (auto const& reading : read_targets(body, start, closing_mark(body, at))) {
+            // The longest match wins: in "<media/a b.png>" the file "a b.png" is meant even when
+            // an "a" was renamed too, and a name that does end in a quote goes before the same
+            // name without it.
+            if (name && reading.written.size() <= target.size())
+                continue;
+            if (auto const* found = find_new_name(renamed, reading)) {
+                name = found;
+                target = reading.written;
+            }
         }
         if (!name)
             continue;
@@ -277,6 +463,8 @@
         // "![x](media/a-2.png)".
         out.append(body.substr(copied, start - copied));
         out += percent_encode(*name);
+        // The closing mark and a "#" or "?" part lie behind the target, so they stay in the body
+        // to be copied later as they stand.
         copied = start + target.size();
     }
     out.append(body.substr(copied));
